The rendition tests work on a 3 x 1 plane only, so they cannot notice image rows stored in the wrong order or row padding being ignored. They also never check the point where 8-bit stretching begins, and they look at a single pixel of a disabled plane and a single 16-bit sample. Please cover renditions of a plane with several rows, including after a quarter turn and after a column flip. Also check maxima of 255 and 256, and look at more of the pixels where one is checked today. The existing checks should stay as strong as they are.

The rendition test allocates a plane with `m.Allocate(3, 1)`, so every check on `Render8` and `Copy16` there concerns one stored row. With one row, the first byte of the buffer is also the start of the image's top row. An implementation that writes rows top-down, or that steps by the width where it should step by `stride`, gives exactly the same bytes as a correct one. Since the contract of `Render8` says that matrix rows go out in the buffer's storage order, this is the main gap I want to close.

The second gap is the stretching rule. `Render8` is documented to stretch a plane whose `max` is above 255, while a plane at or below that keeps its values. The unstretched case uses a maximum of 200, which is well away from the limit. A comparison written as "at least 255", or one that starts stretching a little too late, passes today.

The third gap is that some checks look at too little. After `Render8(m, false, out)` only `out.pixels[2]` is compared with zero, although the render before it leaves 128 in `out.pixels[1]`. A disabled plane that clears only the last pixel would therefore go unnoticed. Likewise, `Copy16` is checked only on the sample with index 2, so the other two samples could be wrong without any failure.

For the several-row case I need values whose 8-bit result is beyond argument. A 34 x 7 area filled by `FillArea` runs from 1000 to 1255, a span of exactly 255. Stretching min..max to 0..255 is then a plain subtraction of the minimum, so no rounding question arises. The helper asserts both the span and a maximum above 255, so a later change to the fill values shows up as a broken precondition and not as a puzzling pixel mismatch. The alternative is to compute the rounded stretch in the test, but that would repeat the formula under test, and the existing check of 500 giving 128 already covers rounding.

The same size is useful for padding. A stored 8-bit row of 34 bytes is padded to 36, so the top image row of seven starts at byte 216 of the buffer. Code that steps by 34 would put it at byte 204. The 16-bit rows of that image are 68 bytes and need no padding, but once the image is turned to 7 x 34 they are 14 bytes padded to 16, so the turned plane covers the 16-bit case. I read the buffers through `ImageDesc::Row`, which counts from the top and applies the stride, and I compare with `Pixel`, which also counts y from the top.

Rendering after a turn matters for another reason. The area's width and height differ by 27, so its margins on the short side cannot be equal, and the offsets have to follow the area when the square is turned or its columns are mirrored. A rendition that recomputes the centred position and ignores `rowOffset` and `colOffset` could then be off by one cell. I therefore check the renditions on the fresh plane, after `RotateMatrix(m, 0)` and again after `FlipMatrix(m, true)`. The helper calls `RefreshStatistics` itself, so the test does not depend on whether the transforms preserve `max` and `min`.

At the stretching limit, two small planes are enough. With 5, 77 and 255 the maximum is not above 255, so the bytes must stay 5, 77 and 255, whereas a stretch from 5..255 would turn them into 0, 73 and 255. With 1, 78 and 256 the plane is stretched over a span of 255, so the bytes become 0, 77 and 255. Simply truncating those values to a byte would give 1, 78 and 0. Neither result falls on a half, so both are safe to state exactly.

These planes go after the existing case with 200 and reuse its `set` lambda and its `out` buffer. One consequence is that the plane holds 1 and 78 in its first two cells when the 16-bit part begins, where it holds 0 and 77 today. The 16-bit part overwrites only the third cell, with 65535, so the expected samples are 1, 78 and 65535. The check on 65535 stays a separate expectation, and it still runs without refreshed statistics, which is what its comment is about.

For the disabled plane, the 3 x 1 test now looks at both pixels that held something other than zero. The helper also renders its plane disabled into the buffer that has just received the stretched image, and it expects zero across the whole image area. This shows that clearing reaches all the rows and not just the first one stored.

I leave two cases alone. A plane of one constant value above 255 has no span to stretch, and the contract does not say what it becomes. The position of the image in a buffer larger than the plane is also not spelled out. Any expectation there would be a guess about the implementation, so the buffers in the helper have exactly the plane's size. No production code has to change for any of this, and the new expectations follow from the documented behaviour of the renditions.

@@ -20,6 +20,33 @@
 // Image pixel (x, y), y from the top, read through the recorded offsets.
 uint16_t Pixel(const LuminanceMatrix& m, int x, int y) {
   return m.Get(m.colOffset + x, m.rowOffset + m.h - 1 - y);
+}
+
+// Renders `m` both ways into buffers of its own size and checks each pixel
+// against the image area. The plane's values must span exactly 255 and exceed
+// a byte, so that the 8-bit stretch is a plain subtraction of the minimum.
+void ExpectRenditions(LuminanceMatrix& m) {
+  m.RefreshStatistics();
+  ASSERT_GT(m.max, 255);
+  ASSERT_EQ(m.max - m.min, 255);
+  ImageDesc narrow, wide;
+  ASSERT_EQ(Allocate(narrow, m.w, m.h, 8), 0);
+  ASSERT_EQ(Allocate(wide, m.w, m.h, 16), 0);
+  Render8(m, true, narrow);
+  Copy16(m, true, wide);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      const uint16_t value = Pixel(m, x, y);
+      EXPECT_EQ(int(narrow.Row(y)[x]), value - m.min) << "8 bits at " << x << "," << y;
+      EXPECT_EQ(reinterpret_cast<const uint16_t*>(wide.Row(y))[x], value)
+          << "16 bits at " << x << "," << y;
+    }
+  Render8(m, false, narrow);
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      EXPECT_EQ(int(narrow.Row(y)[x]), 0) << "disabled at " << x << "," << y;
+  Free(narrow);
+  Free(wide);
 }
 
 TEST(PlaneTransforms, TurnsAndFlipsKeepTheImageAreaWhereTheOffsetsSay) {
@@ -75,6 +102,22 @@
     for (int c = 0; c < m.side; ++c) ASSERT_EQ(m.Get(c, r), ref.Get(c, r)) << r << "," << c;
 }
 
+TEST(PlaneRenditions, EachImageRowLandsOnItsOwnStoredRow) {
+  // FillArea gives 34 x 7 the values 1000..1255. Stored rows are padded: 34
+  // bytes to 36 in the 8-bit buffer here, 14 to 16 in the 16-bit one once the
+  // image is turned to 7 x 34.
+  LuminanceMatrix m;
+  FillArea(m, 34, 7);
+  ExpectRenditions(m);
+  // The odd difference between width and height leaves unequal margins, so the
+  // renditions must read through the offsets that a turn or flip records.
+  RotateMatrix(m, 0);
+  ASSERT_TRUE(m.w == 7 && m.h == 34);
+  ExpectRenditions(m);
+  FlipMatrix(m, true);
+  ExpectRenditions(m);
+}
+
 TEST(PlaneRenditions, Render8StretchesOnlyWideRanges) {
   LuminanceMatrix m;
   ASSERT_TRUE(m.Allocate(3, 1));
@@ -91,17 +134,25 @@
   EXPECT_TRUE(out.pixels[0] == 0 && out.pixels[2] == 255);
   EXPECT_EQ(out.pixels[1], 128);  // 127.5 rounds away from zero
   Render8(m, false, out);
-  EXPECT_EQ(out.pixels[2], 0);
+  EXPECT_TRUE(out.pixels[1] == 0 && out.pixels[2] == 0);
   set(0, 77, 200);
   Render8(m, true, out);
   EXPECT_TRUE(out.pixels[1] == 77 && out.pixels[2] == 200);
+  set(5, 77, 255);  // the largest maximum that is not stretched
+  Render8(m, true, out);
+  EXPECT_TRUE(out.pixels[0] == 5 && out.pixels[1] == 77 && out.pixels[2] == 255);
+  set(1, 78, 256);  // the smallest one that is: 1..256 becomes 0..255
+  Render8(m, true, out);
+  EXPECT_TRUE(out.pixels[0] == 0 && out.pixels[1] == 77 && out.pixels[2] == 255);
   Free(out);
 
   ImageDesc wide;
   ASSERT_EQ(Allocate(wide, 3, 1, 16), 0);
   m.Set(m.colOffset + 2, m.rowOffset, 65535);  // raw samples, whatever the statistics
   Copy16(m, true, wide);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(wide.pixels)[2], 65535);
+  const uint16_t* samples = reinterpret_cast<const uint16_t*>(wide.pixels);
+  EXPECT_TRUE(samples[0] == 1 && samples[1] == 78);
+  EXPECT_EQ(samples[2], 65535);
   Free(wide);
 }
 
